The checks on the gasket's thickness and hole diameter, and on a plate's diameter and thickness, each spell out the same test and the same refusal sentence. State that rule once, so that the wording cannot drift apart. Callers must get the same refusals, texts and order as today.

In prepare_volume, four lengths go through an identical sequence: the value is tested with positive, and on failure refuse is called with the parameter's key and a sentence that ends in "must be a positive length in mm". The gasket branch does this for gk.thickness and gk.hole_diameter, and the plate case does it for c.diameter and c.thickness. Only the value, the key and the opening words of the sentence differ. Anyone who rewords the message or changes the rule has to find all four copies, and a missed copy would compile without complaint.

I want one helper beside positive that takes the value, the key and the name of the length. It returns an empty optional when the length passes and a filled VolumePreparation when it does not. I considered a helper that only builds the sentence, but each call would then still have to pair it with the right test by hand. Keeping the test and the text together removes that pairing. The early return stays in prepare_volume, so the order of the checks is still easy to read there. The two strings can be passed as const char*, so no message is built for a length that passes.

For example, a present gasket with thickness 0.1 and hole_diameter 0 is refused today under "gasket.hole_diameter" with "the gasket's hole diameter must be a positive length in mm". With the helper, the thickness yields an empty optional, and the zero diameter then produces that same key and sentence. A plate with diameter 0.06 and thickness 0.02 passes both checks before and after, and goes on to set height and v.half_a.

NaN and infinity still fail, because positive itself does not change. The tests should pin the exact key and message for each of the four lengths. They should also include a gasket whose two lengths are both bad, which must be refused for its thickness, and a plate whose two lengths are both bad, which must be refused for its diameter.

@@ -23,6 +23,13 @@
 // A NaN or an infinity fails through isfinite, and zero fails through the comparison.
 bool positive(double v) { return std::isfinite(v) && v > 0; }
 
+// Empty when the length is positive, otherwise its refusal. The message opens with `name`, for
+// example "the gasket's thickness".
+std::optional<VolumePreparation> check_length(double v, const char* parameter, const char* name) {
+  if (positive(v)) return std::nullopt;
+  return refuse(parameter, std::string(name) + " must be a positive length in mm");
+}
+
 }  // namespace
 
 VolumePreparation prepare_volume(const VolumeGeometry& g) {
@@ -32,10 +39,10 @@
   const Gasket& gk = g.gasket;
   const Crystal& c = g.crystal;
   if (gk.present) {
-    if (!positive(gk.thickness))
-      return refuse("gasket.thickness", "the gasket's thickness must be a positive length in mm");
-    if (!positive(gk.hole_diameter))
-      return refuse("gasket.hole_diameter", "the gasket's hole diameter must be a positive length in mm");
+    if (auto p = check_length(gk.thickness, "gasket.thickness", "the gasket's thickness"))
+      return *p;
+    if (auto p = check_length(gk.hole_diameter, "gasket.hole_diameter", "the gasket's hole diameter"))
+      return *p;
     // An opaque gasket's mu is never read, so it is not checked.
     if (!gk.opaque && !(std::isfinite(gk.mu) && gk.mu >= 0))
       return refuse("gasket.mu", "the gasket's attenuation must be a number of at least 0 per mm");
@@ -66,10 +73,10 @@
     reach = std::hypot(ox, oy);
     break;
   case CrystalShape::plate:
-    if (!positive(c.diameter))
-      return refuse("crystal.diameter", "the crystal's diameter must be a positive length in mm");
-    if (!positive(c.thickness))
-      return refuse("crystal.thickness", "the crystal's thickness must be a positive length in mm");
+    if (auto p = check_length(c.diameter, "crystal.diameter", "the crystal's diameter"))
+      return *p;
+    if (auto p = check_length(c.thickness, "crystal.thickness", "the crystal's thickness"))
+      return *p;
     height = c.thickness;
     v.half_a = c.diameter / 2;
     reach = std::hypot(ox, oy) + v.half_a;
